The slotted facing is tested only in part. Its pitch is checked from values entered in millimetres, but of the typed dimensions only the end gap is checked as it is shown again. Its inputs are checked in use only without the porous cloth, and no slotted construction is ever refused.

Please extend the tests to cover the slot length, width and row spacing as shown, the slot pitch in inches, and slots behind a porous cloth. Also cover slots that open more than the sheet or exactly all of it, and a slot longer than its pitch. Program behaviour stays as it is.

The slotted board takes several numbers from the user, and one of them is not stored as typed. The end gap becomes part of the pitch `Dx2`, which is the slot length plus the gap. The present millimetre test writes a length, gap, width and row spacing, then checks `Dx2`, the open area and the end gap shown again. The length, the width and the row spacing are never read back through the table, so the test covers their writers but not their readers.

That gap matters because a wrong reader can hide behind correct stored fields. With a length of 250 mm and an end gap of 25 mm, `Dx2` is 0.275 m and the open area is 11.19%. If the length's reader returned the pitch instead of `dx1`, the window would show 275, and the present checks would still pass. With the new expectations the length must read "250", the width "8" and the row spacing "65", so that mistake fails at once.

The inch system deserves its own slot case, because the end gap is a difference of two converted values. I write a length of 10 and an end gap of 1 and expect `Dx2` near 0.2794006 m, which is 11 divided by the rounded factor 39.37. Exactly 11 inches would be 0.2794 m, and the tolerance of 1e-7 tells the two apart. Shown again, the fields must read "10" and "1". I list the end gap before the length on purpose: the parameter table puts `SlotLength` ahead of `SlotEndGap`, and the writer of the gap depends on the length being stored already. I make this a separate test instead of extending the neighbouring slat checks, so a failure names the slots directly.

The table of in-use cases has one entry for slots, and it does not choose the cloth. The header says the cloth input is in use when the cloth is chosen and the facing is not the panel, so a slotted board with cloth should add exactly `ClothFlowResistance` to the inputs the plain slot case lists. A second entry with `IsPorCloth` set pins that down. It follows the shape of the other entries, and because the expected value is a whole set, an extra input would fail as well as a missing one.

The last gap is refusal. `FirstRefusal` is documented to refuse slots that would open more than the whole sheet, and `OpenAreaRefusal` takes "Slots" as one of its two words. My example is a slot of 0.25 m by 0.08 m in a cell of 0.275 m by 0.05 m. The slot area is 0.02 and the cell area 0.01375, so the fraction is 1.4545 and the sentence must say 145.5%. At present no test asks for that sentence; the new one expects it in full, and expects no refusal once the absorber is plain.

I do not fix which slot input is reported for an excessive open area. The header leaves that choice open, and any of the slot dimensions could reasonably be named. What a user needs is a field on the page being edited, so I check that the refused parameter's `page` is `taSlot`. That is a real constraint and does not turn an unstated choice into a requirement.

The boundary deserves a check too, because the sentence says the open area cannot be more than 100%, which allows 100% itself. I set both lengths to 0.25 and both widths to 0.0625. These values are exact in binary, so the fraction is exactly 1 and rounding cannot decide the result. The end gap is then zero, which is also allowed, since the documented minimum only rules out negative sizes.

A slot longer than its pitch is a different fault. With `dx1` at 0.25 and `Dx2` at 0.225 the end gap is -0.025 m, while a width of 0.008 and a row spacing of 0.065 keep the open area near 13.7%. The open-area rule therefore cannot be the cause, and the refusal must name `SlotEndGap` with "cannot be negative". All of this uses functions the tests already call and functions and fields the headers declare, so no new include is needed and no program code has to change.

@@ -147,6 +147,10 @@
   // 0.008*0.250/(0.275*0.065) = 0.1119, so 11.19%.
   EXPECT_DOUBLE_EQ(model.Facing().Slots.Dx2, 0.275);
   EXPECT_NEAR(model.Facing().Slots.OpenArea() * 100, 11.19, DigitsTolerance(2));
+  // Every typed dimension is shown again as it was typed; the length is not the pitch.
+  EXPECT_EQ(Shown(model, Parameter::SlotLength, mm), "250");
+  EXPECT_EQ(Shown(model, Parameter::SlotWidth, mm), "8");
+  EXPECT_EQ(Shown(model, Parameter::SlotRowSpacing, mm), "65");
   EXPECT_EQ(Shown(model, Parameter::SlotEndGap, mm), "25");
 }
 
@@ -176,6 +180,16 @@
   EXPECT_EQ(Shown(model, Parameter::SlatGap, inches), "0.25");
 }
 
+TEST(Parameters, SlotPitchInInches) {
+  Construction model;
+  const ConversionState inches = SwitchToInches(model);
+  WriteShown(model, inches, {{Parameter::SlotEndGap, 1}, {Parameter::SlotLength, 10}});
+  // The pitch is 10 + 1 = 11 in, which the rounded factor 39.37 makes 0.2794006 m.
+  EXPECT_NEAR(model.Facing().Slots.Dx2, 0.2794006, 1e-7);
+  EXPECT_EQ(Shown(model, Parameter::SlotLength, inches), "10");
+  EXPECT_EQ(Shown(model, Parameter::SlotEndGap, inches), "1");
+}
+
 TEST(ParameterNames, StableAndUnique) {
   std::set<std::string> names;
   // Each name is unique, contains a dot, and finds its own entry. "inner.R1" is not a name, so its
@@ -239,6 +253,13 @@
      [](Construction& m) { m.SetAbsorber(TAbsorber::taSlot); },
      {P::InnerThickness, P::InnerFlowResistivity, P::SlotSheetThickness, P::SlotRowSpacing,
       P::SlotWidth, P::SlotLength, P::SlotEndGap}},
+    {"SlotsWithCloth",
+     [](Construction& m) {
+       m.SetAbsorber(TAbsorber::taSlot);
+       m.UpdateFacing([](TFacingParameter& f) { f.IsPorCloth = true; });
+     },
+     {P::InnerThickness, P::InnerFlowResistivity, P::ClothFlowResistance, P::SlotSheetThickness,
+      P::SlotRowSpacing, P::SlotWidth, P::SlotLength, P::SlotEndGap}},
     // The elements of a Layers construction are its own; of the fixed pages' inputs only the
     // backing's apply.
     {"LayersOnTheRigidWallUseNone",
@@ -310,5 +331,40 @@
   EXPECT_FALSE(FirstRefusal(m));
 }
 
+// Sets the slot length and width and their pitches, in metres.
+void SetSlots(Construction& m, double dx1, double Dx2, double dy1, double Dy2) {
+  m.UpdateFacing([&](TFacingParameter& f) { f.Slots.init(f.Slots.Dl, dx1, Dx2, dy1, Dy2); });
+}
+
+TEST(FirstRefusal, SlotsThatOpenMoreThanTheSheet) {
+  Construction m;
+  m.SetAbsorber(TAbsorber::taSlot);
+  // The open area is 0.25*0.08/(0.275*0.05) = 1.4545 of the sheet.
+  SetSlots(m, 0.25, 0.275, 0.08, 0.05);
+  const std::optional<InputRefusal> r = FirstRefusal(m);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ParameterOf(r->field).page, TAbsorber::taSlot);
+  EXPECT_EQ(r->reason,
+            "Slots of this size and spacing would open 145.5% of the sheet; the open area cannot "
+            "be more than 100%");
+  m.SetAbsorber(TAbsorber::taPlain);
+  EXPECT_FALSE(FirstRefusal(m));
+  // Exactly 100% is not more than the sheet; these values are exact in binary.
+  m.SetAbsorber(TAbsorber::taSlot);
+  SetSlots(m, 0.25, 0.25, 0.0625, 0.0625);
+  EXPECT_FALSE(FirstRefusal(m));
+}
+
+TEST(FirstRefusal, SlotLongerThanItsPitch) {
+  Construction m;
+  m.SetAbsorber(TAbsorber::taSlot);
+  // The end gap is 0.225 - 0.25 = -0.025 m, while the open area is only 13.7%.
+  SetSlots(m, 0.25, 0.225, 0.008, 0.065);
+  const std::optional<InputRefusal> r = FirstRefusal(m);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->field, Parameter::SlotEndGap);
+  EXPECT_EQ(r->reason, "cannot be negative");
+}
+
 }  // namespace
 }  // namespace orvik
